The larger SORTED_LIST tests spend much of their time on their own bookkeeping and not on the list. The random-operations and batch tests allocate every stored object separately, the helpers that read the ids back let their result vectors regrow although the count is known, and the growth test runs a separate assertion for each empty slot. Please make these tests cheaper, so that their run time goes mostly to inserting, searching and merging. Every case must still check what it checks now, and a failure must still name the offending id or slot.

The repeated paths in these tests are the loops that feed SORTED_LIST many objects and then read the ids back. The list stores only pointers, so the test has to own the objects. At present it owns them through a vector of std::unique_ptr<Item>, with one std::make_unique call for each object. An Item is tiny: the OBJECT base plus one std::uint32_t. For an object that small, the allocation probably costs about as much as the insertion that the test wants to exercise.

The random-operations test shows this most clearly. Each step that does not remove something creates a new Item on the heap, even when the id is already present and Insert is going to return 0. Nine tenths of the steps draw from random() % 600, so refusals are frequent. The step also builds a local key Item before it knows whether it will remove or insert, and only the removal uses that key.

Ownership cannot simply become one growing std::vector<Item>. When such a vector reallocates, its elements move to new addresses, and the nodes of the list would keep pointers into freed memory. Reserving the full size up front would avoid that, but each test would then have to state an upper bound for its number of objects. If somebody later added a batch and forgot the bound, the result would be dangling pointers and not a clear failure.

I therefore want storage that grows in fixed blocks. A small ItemPool holds a vector of vectors, each inner one created with 256 Items and never resized. When the outer vector grows, it moves the inner vectors, which hands over their buffers and leaves the Items where they are. Make writes the wanted id into the next unused slot and returns its address, so the id is set before Insert compares it. A std::deque also keeps addresses stable under emplace_back, but its block size is left to the library and may be very small, so it would not reliably reduce the allocations.

Some numbers show the effect. With 3000 insert steps, the present code calls std::make_unique 3000 times, and the vector of pointers grows as well. With blocks of 256, the same 3000 objects fit in 12 inner vectors, because 11 blocks hold 2816 and the twelfth takes the remaining 184. The outer vector still reallocates a few times, but it never holds more than those 12 elements.

The block boundary is the case to get right. A new block starts when the count is a multiple of 256. The first call, at count 0, therefore creates the first block. The call at count 255 still uses the last slot of that block, and the call at count 256 creates the second block and takes its slot 0. The index is always the count modulo 256, so no slot is skipped or handed out twice.

Lifetimes must stay as they are. The pool never gives a slot back, so refused and removed objects stay alive until the test ends, as the comment in the random test promises. I considered reusing the slots of removed objects, which would need even less memory. However, an entry wrongly left behind in the list could then point to an object with a new id, and that would make a failure harder to interpret. The pool also stays declared before the list, so it is destroyed after it.

The batch test gets the same storage. Its batch_of lambda also takes the ids by value, so each named vector passed to it is copied although the lambda only reads it. A const reference avoids the copy and still accepts the braced single id in the loop that follows. The number of ids is an upper bound for the size of the batch, so the pointer vector can reserve that much at once. An empty batch reserves nothing and still returns an empty vector. I give the pool a size() member, because the batch test compares the result of Insert with items.size().

SortedIds and InsertionIds both start from an empty vector and push one id at a time. For a list of 3000 ids, a library that doubles the capacity goes through 1, 2, 4 and so on up to 4096, which is 13 allocations with copies in between. GetCount returns the size beforehand, so one reserve is enough. In InsertionIds the count serves only as a capacity hint. The loop still follows the node chain to its end, so a chain whose length disagrees with the count is still reported as it really is.

The growth test has a different kind of overhead. At count 1025 and 2049 it runs an ASSERT_EQ for each slot behind the last object. If the capacity is 2048 at count 1025, that makes 1023 assertions, each with its own result object, just to look at null pointers. std::find_if over the same range reads the same slots and leaves a single assertion, which requires that the search reached the end of the array.

This loosens nothing. If slot 1030 held a node, the present loop would stop there and print slot 1030. The search would return a pointer to that same slot, the comparison with the end would fail, and the message would print 1030 again, computed from the distance to the start of the array. When all slots are null, both forms pass.

I leave the std::set models alone. They allocate a node per id too, but their value is that they share no logic with the list's binary search, and a hand-sorted vector would give up some of that independence. The random generator must also deliver its numbers in the same order, so moving the key into the removal branch leaves both calls to random() where they are. I see no need for a new test case, since the existing assertions cover the pool as well: a wrong address or id would show up in the sorted or the insertion view.

@@ -23,6 +23,32 @@
 struct Item : OBJECT {
     explicit Item(std::uint32_t key = 0) : id(key) {}
     std::uint32_t id;
+};
+
+// Makes and owns the objects of the larger tests. They come in blocks, so that thousands of inserts
+// do not each pay for an allocation of their own beside the work of the list.
+class ItemPool {
+public:
+    // The list keeps bare pointers, so an object must never move. A block is therefore not resized:
+    // when it is full, the next one is started. Growth of the outer vector moves only the blocks'
+    // handles and not the objects in them.
+    Item* Make(std::uint32_t id) {
+        const std::size_t slot = made % kBlockSize;
+        if (slot == 0) {
+            blocks.emplace_back(kBlockSize);
+        }
+        Item* item = &blocks.back()[slot];
+        item->id = id;
+        ++made;
+        return item;
+    }
+    // Counts the objects handed out, not the slots allocated.
+    std::size_t size() const { return made; }
+
+private:
+    static constexpr std::size_t kBlockSize = 256;
+    std::vector<std::vector<Item>> blocks;
+    std::size_t made = 0;
 };
 
 // Descending by unsigned id, as the process, thread and device lists order.
@@ -40,6 +66,7 @@
 
 std::vector<std::uint32_t> SortedIds(const SORTED_LIST& list) {
     std::vector<std::uint32_t> ids;
+    ids.reserve(static_cast<std::size_t>(list.GetCount()));
     for (int i = 0; i < list.GetCount(); ++i) {
         ids.push_back(static_cast<Item*>(list.GetAt(i))->id);
     }
@@ -48,6 +75,8 @@
 
 std::vector<std::uint32_t> InsertionIds(const SORTED_LIST& list) {
     std::vector<std::uint32_t> ids;
+    // Only a hint for the capacity: the length of the result comes from the chain itself.
+    ids.reserve(static_cast<std::size_t>(list.GetCount()));
     DS_NODE* cursor = nullptr;
     // Goes through the node chain and not the sorted array, and so shows the order in which
     // objects came in.
@@ -164,9 +193,13 @@
         // Looks only just after a growth step, when the slots behind the last object are new and
         // must be null.
         if (count == 1025 || count == 2049) {
-            for (int slot = count; slot < list.order_capacity; ++slot) {
-                ASSERT_EQ(list.order[slot], nullptr) << "slot " << slot;
-            }
+            // One assertion covers all of them: the search stops at the first slot in use, or at
+            // the end of the array when there is none.
+            DS_NODE** const end = list.order + list.order_capacity;
+            DS_NODE** const used =
+                std::find_if(list.order + count, end,
+                             [](const DS_NODE* node) { return node != nullptr; });
+            ASSERT_EQ(used, end) << "slot " << (used - list.order);
         }
     }
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -180,7 +213,7 @@
     std::mt19937 random(12345);
     // Holds every object made, including refused and removed ones, until the test ends. It is
     // declared before the list, which stores bare pointers into it.
-    std::vector<std::unique_ptr<Item>> pool;
+    ItemPool pool;
     std::set<std::uint32_t, std::greater<>> model;
     DescendingList list;
     const std::uint32_t edges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
@@ -188,14 +221,13 @@
         // Every tenth step takes an id from the edges. The others come from just 600 values, so
         // that over 5000 steps duplicates and successful removals are frequent.
         const std::uint32_t id = step % 10 == 0 ? edges[random() % 5] : random() % 600;
-        Item key(id);
         if (random() % 3 == 0) {
+            Item key(id);
             OBJECT* removed = list.Remove(&key);
             ASSERT_EQ(removed != nullptr, model.erase(id) == 1) << "remove " << id;
             continue;
         }
-        pool.push_back(std::make_unique<Item>(id));
-        const int result = list.Insert(pool.back().get());
+        const int result = list.Insert(pool.Make(id));
         const bool added = model.insert(id).second;
         // The set acts as the reference: a new id must return the size after inserting, a
         // duplicate must return 0.
@@ -211,20 +243,22 @@
 // nodes in the order given.
 TEST(SortedListBatchTest, InsertNewMergesBatchesIntoTheOrder) {
     std::mt19937 random(3);
-    std::vector<std::unique_ptr<Item>> items;
+    // Declared before the list, which stores bare pointers into it.
+    ItemPool items;
     DescendingList list;
     std::set<std::uint32_t, std::greater<>> expected_order;
     std::vector<std::uint32_t> expected_insertion;
     // Makes the objects for one batch and records both expected orders. Ids already listed or
     // repeated within the batch are dropped, so InsertNew receives only new ones, in the order
     // given.
-    const auto batch_of = [&](std::vector<std::uint32_t> ids) {
+    const auto batch_of = [&](const std::vector<std::uint32_t>& ids) {
         std::vector<OBJECT*> batch;
+        // Enough even when no id is dropped.
+        batch.reserve(ids.size());
         for (std::uint32_t id : ids) {
             if (!expected_order.insert(id).second)
                 continue;
-            items.push_back(std::make_unique<Item>(id));
-            batch.push_back(items.back().get());
+            batch.push_back(items.Make(id));
             expected_insertion.push_back(id);
         }
         return batch;
